The player controller tests barely touch direction. Sideways keys are never set against each other, the boost sound is tried with the back key alone, and no walk or dash is checked while the camera faces anywhere but along -z. A swapped sign or a world-fixed axis could slip through. Please cover walking and dashing for all four movement keys with the camera turned, two-key diagonal walks, left against right, the boost sound for each key, and a walk after the mouse has turned the view. Existing checks must stay as strict as they are.

The controller turns key states into a velocity relative to the camera, and that mapping has two halves: which axis a key stands for, and where that axis points once the camera has turned. The tests cover a narrow part of both. The opposed-keys case holds `forward` and `back` and nothing else, and the boost sound case presses `back` alone.

The second half is the weaker one. `LevelOnePlay` sets the camera's yaw to zero before each test, so the camera looks along -z and its right axis is +x. In that pose the camera's axes coincide with the world's axes up to sign. A controller that ignored the camera and always walked forward along -z would give the same velocity as a correct one, so a check made in that pose cannot tell the two apart.

Take `forward` at a yaw of 0.5 as an example. `CameraObject` describes the view direction at level pitch as (-sin(yaw), 0, -cos(yaw)), so a walk at 125 should give about -59.9 along x and -109.7 along z. A controller with world-fixed axes would give 0 and -125. At yaw zero both give 0 and -125, and that is why the new cases need a turned camera.

`left` at the same yaw is the second example. The right axis is (cos(yaw), 0, -sin(yaw)), so left should give about -109.7 along x and +59.9 along z. If the sign of the sideways axis were swapped, both numbers would flip. A check of `HorizontalSpeed` alone would still read 125, so the new checks have to compare the x and z components separately.

I want the four keys in one table inside the fixture, each with its name, its binding and its direction as an (ahead, right) pair. The bindings are members of `InputManager` that `Init` fills, so the table has to be built on request rather than as a static constant. It returns a `std::array`, which needs `<array>` among the includes. Writing out four copies of each test would be the alternative, but then a wrong sign in one copy would be hard to spot.

The fixture also gets `Face`, which sets the yaw and calls `camera.Update()`. Setting the yaw alone is not enough, because `GetRight` and `GetView` read `viewMat`, and that matrix is rebuilt only by `Update`. The controller probably takes its axes from there, so without the rebuild a test might walk along the old view. `ExpectMoves` then compares both horizontal components with the direction computed from the yaw.

The walking case runs each key at yaws of 0, 0.5, about pi/2 and -2. The quarter turn swaps the world axes completely, and the negative angle catches a sign that only works for left turns. Each key is released before the next one is held, so a key from the previous round cannot cancel or bend the following walk.

Diagonals need their own case. The four pairings of an ahead key with a sideways key should each reach 125 in total, which is about 88.4 along each axis. Simply adding the two axes would give about 176.8 in total. I check the components here as well, because a correct total with an uneven split would still be wrong.

For the opposed keys I extend the existing test instead of starting another one. It first holds `left` against `right`, then all four keys, and then releases the sideways pair, so the bob checks that follow run with `forward` and `back` held as before. The two extra steps may move the bob phase, but the test assigns `bobPhase = 0.0f` before it measures, so they cannot influence that result. I leave out three-key combinations, because these lines do not settle what they should give.

The dash case holds `dash`, presses one key at a time at a yaw of 0.5 and expects 19000 * `kStep`, about 316.7, in the key's direction. It sets the meter to 100 before each press and expects 99.55 afterwards, so the cost must be the same for every key. It also checks that the press has been consumed. That is the counterpart of the empty-meter test, whose comment says that the forward press stays set when the dash is not taken.

A second step follows each dash with the key still held and no new press. It must clear `dashing` and return the player to 125 in the same direction. This ensures that each of the four presses starts from a finished dash, so a flag left over from `forward` cannot make `back` look correct. The tolerance for the dash is 0.01, because the speed is larger there, while the walking checks use `kTolerance`.

The boost sound test keeps its three meter values and its comparison, and only gains an outer loop over the keys. At present it shows that `back` plays the sound at 90 and 51 and stays silent at 50. With the loop the same must hold for all four keys. The step without a press stays in the inner loop, because it frees the channel; without it, the next press might only move the sound that is already held.

The last case joins the mouse to the walk. The pointer at 0.5 turns the yaw to -0.27, and after the view has been rebuilt, holding `forward` should give about 33.3 along x and -120.5 along z. I write these two expectations out directly instead of using `ExpectMoves`, so that a sign error inside the helper would show up here. The mouse is released from its grab before the walking step, so nothing can turn the camera a second time.

One assumption still has to be checked. `GroundPlaneObject` can shorten a velocity whose step would cross the rim or run into steep ground, and the controller may apply that to the player. A walking step covers about 2 units and a dash step about 5.3, so the start of level 1 is probably far enough from both in every direction. I also leave a pitched camera out, because nothing here says whether looking up or down should change the walking speed.

@@ -1,9 +1,10 @@
 // The player controller on level 1 with set key tables and a step of 1/60 s:
-// walking and dashing, the boost meter with the up-boost, the shield's
-// recharge, the sounds and the cockpit, the mouse look, and a level whose
-// player is missing pieces.
+// walking and dashing with each movement key and the camera turned, the boost
+// meter with the up-boost, the shield's recharge, the sounds and the cockpit,
+// the mouse look, and a level whose player is missing pieces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "game_flow/level_one_play.h"
@@ -34,6 +35,31 @@
         PlayerView player;
         player.object.trans.y = Objects().groundObject.GetHeight(player.object.trans) + Logic().hoverHeight + height;
     }
+    // A movement key and the way it leads, as a unit direction in the camera's own axes.
+    struct MovementKey {
+        const char* name;
+        int code;
+        float ahead, right;
+    };
+    static std::array<MovementKey, 4> MovementKeys() {
+        const InputManager& in = Input();
+        return {{{"forward", in.forward, 1.0f, 0.0f},
+                 {"back", in.back, -1.0f, 0.0f},
+                 {"left", in.left, 0.0f, -1.0f},
+                 {"right", in.right, 0.0f, 1.0f}}};
+    }
+    // Turns the camera to `yaw` and rebuilds its view.
+    static void Face(float yaw) {
+        CameraObject& camera = Objects().cameraObject;
+        camera.yaw = yaw;
+        camera.Update();
+    }
+    // Expects `speed` along (ahead, right) in the axes of a camera turned to `yaw`.
+    static void ExpectMoves(float speed, float ahead, float right, float yaw, float tolerance) {
+        const Vector v = Velocity();
+        EXPECT_NEAR(speed * (right * std::cos(yaw) - ahead * std::sin(yaw)), v.x, tolerance);
+        EXPECT_NEAR(speed * (-right * std::sin(yaw) - ahead * std::cos(yaw)), v.z, tolerance);
+    }
     // Speed in the x-z plane only, so thrust or falling does not count as walking.
     static float HorizontalSpeed() {
         const Vector v = Velocity();
@@ -70,6 +96,38 @@
     EXPECT_NEAR(125.0f, HorizontalSpeed(), kTolerance);
 }
 
+// The axes turn with the camera: at a yaw of pi/2 forward leads along -x and right along -z.
+TEST_F(PlayerControl, EachMovementKeyWalksAlongItsOwnAxisOfTheTurnedCamera) {
+    for (float yaw : {0.0f, 0.5f, 1.5707963f, -2.0f}) {
+        Face(yaw);
+        for (const MovementKey& key : MovementKeys()) {
+            SCOPED_TRACE(::testing::Message() << key.name << " at yaw " << yaw);
+            Hold(key.code);
+            Step();
+            ExpectMoves(125.0f, key.ahead, key.right, yaw, kTolerance);
+            Release(key.code);
+        }
+    }
+}
+
+// Two keys at a right angle share the speed: 125 in all, about 88.4 along each axis.
+TEST_F(PlayerControl, ADiagonalWalkIsNoFasterThanAStraightOne) {
+    const float share = std::sqrt(0.5f);
+    const auto keys = MovementKeys();
+    for (const MovementKey& along : keys) {
+        for (const MovementKey& across : keys) {
+            if (along.ahead == 0.0f || across.right == 0.0f) continue;
+            SCOPED_TRACE(::testing::Message() << along.name << " and " << across.name);
+            Hold(along.code);
+            Hold(across.code);
+            Step();
+            ExpectMoves(125.0f, along.ahead * share, across.right * share, 0.0f, kTolerance);
+            Release(along.code);
+            Release(across.code);
+        }
+    }
+}
+
 // With the meter at zero the dash is not taken, so the forward press stays set for whatever reads
 // it next.
 TEST_F(PlayerControl, AnEmptyMeterLeavesTheDashKeyAloneAndThePressesUnread) {
@@ -82,11 +140,20 @@
     EXPECT_FALSE(Logic().dashing);
 }
 
-// Forward and back cancel. The bob phase moves 0.03 a step toward pi/2, up from 0 and down from 3,
-// and stays put once it is within the rest band around pi/2.
+// Left and right cancel, and so do forward and back, with or without the other pair. The bob phase
+// moves 0.03 a step toward pi/2, up from 0 and down from 3, and stays put once it is within the
+// rest band around pi/2.
 TEST_F(PlayerControl, OpposedKeysStopThePlayerAndTheBobSettlesToItsTop) {
+    Hold(Input().left);
+    Hold(Input().right);
+    Step();
+    EXPECT_NEAR(0.0f, HorizontalSpeed(), kTolerance) << "left against right";
     Hold(Input().forward);
     Hold(Input().back);
+    Step();
+    EXPECT_NEAR(0.0f, HorizontalSpeed(), kTolerance) << "all four keys";
+    Release(Input().left);
+    Release(Input().right);
     Objects().cockpit.bobPhase = 0.0f;
     Step();
     EXPECT_NEAR(0.0f, HorizontalSpeed(), kTolerance);
@@ -97,6 +164,28 @@
     Objects().cockpit.bobPhase = 1.5707963f + 0.03f;
     Step();
     EXPECT_NEAR(1.5707963f + 0.03f, Objects().cockpit.bobPhase, 1e-6f) << "within the rest band";
+}
+
+// A dash runs at 19000 * kStep, about 316.7, the way its key leads in the turned camera, and costs
+// 0.45 of the meter whichever key is pressed.
+TEST_F(PlayerControl, EachMovementKeyDashesItsOwnWayForTheSameCost) {
+    const float yaw = 0.5f;
+    Face(yaw);
+    Hold(Input().dash);
+    for (const MovementKey& key : MovementKeys()) {
+        SCOPED_TRACE(key.name);
+        SetBoost(100.0f);
+        Press(key.code);
+        Step();
+        EXPECT_TRUE(Logic().dashing);
+        ExpectMoves(19000.0f * kStep, key.ahead, key.right, yaw, 0.01f);
+        EXPECT_NEAR(100.0f - 0.45f, Boost(), kTolerance);
+        EXPECT_FALSE(Input().keyPressed[key.code]) << "the dash consumed the press";
+        Step();  // the key is still held, no new press
+        EXPECT_FALSE(Logic().dashing);
+        ExpectMoves(125.0f, key.ahead, key.right, yaw, kTolerance);
+        Release(key.code);
+    }
 }
 
 // Thrust costs 1.8 a step: 100 - 30 * 1.8 = 46 after 30 steps. 100 / 1.8 is about 55.6, so the
@@ -235,18 +324,22 @@
     EXPECT_EQ(3, Plays("sample_step"));
 }
 
-// The boost sound starts only while the meter is above 50: 90 and 51 play it, 50 does not.
+// The boost sound starts only while the meter is above 50: 90 and 51 play it, 50 does not,
+// whichever movement key is pressed.
 TEST_F(PlayerControl, EachDashPressStartsTheBoostSoundWhileTheMeterIsOverHalf) {
     Hold(Input().dash);
-    for (float bp : {90.0f, 51.0f, 50.0f}) {
-        SetBoost(bp);
-        const int before = Plays(SoundManager::kBoostSample);
-        Press(Input().back);
-        Step();
-        // A step with no press frees the boost channel so that the next case can start the sound
-        // again.
-        Step();  // no press: the boost channel is freed
-        EXPECT_EQ(bp > 50.0f ? 1 : 0, Plays(SoundManager::kBoostSample) - before) << bp;
+    for (const MovementKey& key : MovementKeys()) {
+        for (float bp : {90.0f, 51.0f, 50.0f}) {
+            SetBoost(bp);
+            const int before = Plays(SoundManager::kBoostSample);
+            Press(key.code);
+            Step();
+            // A step with no press frees the boost channel so that the next case can start the
+            // sound again.
+            Step();  // no press: the boost channel is freed
+            EXPECT_EQ(bp > 50.0f ? 1 : 0, Plays(SoundManager::kBoostSample) - before) << key.name << " " << bp;
+        }
+        Release(key.code);
     }
 }
 
@@ -317,6 +410,21 @@
     EXPECT_EQ(0.5f, Input().GetMousePosition().x) << "no warp";
 }
 
+// The pointer right of the centre turns the yaw to -0.27, so forward then leads right of -z.
+TEST_F(PlayerControl, TheWalkFollowsTheCameraThatTheMouseTurned) {
+    Sys().mouseGrabbed = true;
+    Input().SetMousePosition(Vector(0.5f, 0.0f, 0.0f, 0.0f));
+    Step();
+    Sys().mouseGrabbed = false;
+    const float yaw = Objects().cameraObject.yaw;
+    ASSERT_NEAR(-0.27f, yaw, 1e-6f);
+    Face(yaw);  // rebuilds the view from the turned angle
+    Hold(Input().forward);
+    Step();
+    EXPECT_NEAR(125.0f * std::sin(0.27f), Velocity().x, kTolerance);
+    EXPECT_NEAR(-125.0f * std::cos(0.27f), Velocity().z, kTolerance);
+}
+
 // One step with both weapons held adds two shots, one laser pull and one missile, and leaves the
 // secondary weapon with 19 rounds.
 TEST_F(PlayerControl, FiringHoldsThePlayersWeaponsToTheirRates) {
